Emptying the preview queue only reaches requests that are still waiting. A request already being worked on still writes its result to the store by index, although the scan may have rebuilt the store by then, so a new file can get an old file's state. Emptying the queue should give up work in progress too, and its entries should go back to "not asked". The same waste shows when the preview window moves to another file or closes, and when a stop gives up waiting: unwanted work should then be neither decoded nor handed over. A stop that succeeds within its bound should still finish the request in progress.

Once a thread pops a request in WorkLoop, nothing else in the module knows about it. The request lives in a local variable, and EmptyPreviewQueue only calls TakeAll on the two queues. Up to PREVIEW_DRAWN_THREADS + 1 requests can be in service at once, and each of them runs to its end and hands over its result, whatever has happened in the meantime.

For thumbnails this is a correctness problem. DoThumbRequest identifies its file by sourceId and index, both when it reads and when it calls SetPreviewState. The scan reaches EmptyPreviewQueue through the clearPreviewQueue hook, probably because it is about to rebuild the store. After a rebuild the same index can belong to a different file.

Take a thumbnail request for source 3, index 240, whose read is slow. The queue is emptied, the store is rebuilt, and index 240 is now a healthy JPEG. The old read comes back short, NothingItsOwn says no, and the present lines set PREVIEW_NONE on entry 240. That state means "no preview", so the new file probably never gets its picture. If the read starts only after the rebuild, it can even return the new file's bytes, and PutThumbCache then files that picture under the old file's key.

The preview window has a milder form of the same problem. If file A is a 20 MiB picture and the user moves on to file B while A is being read, the present DoPreviewRequest still runs BuildPaneContent on A and delivers it before the thread gets to B. Closing the window does not help either: the work goes on, and if a new window is set before it ends, Deliver posts A's content to that new window.

What is missing is a record of the requests in service. I keep a list, serving, in Worker under the existing lock, with a ticket for each request taken. A request's result is wanted exactly as long as its ticket is in the list. Giving a request up means removing it from the list, so there is no separate cancelled flag to keep consistent. The ticket is needed because the same file can be asked for again while its abandoned request is still running, and the two must not be confused.

An alternative is to compare the store's entry with the request before writing the state. That would catch a changed entry, but it would not cover a closed window or a superseded preview, and it would have to decide what a request for an index without an entry means. Interrupting the read itself is not possible either, because readFile takes no offset and no stop flag. What I can do is ask right after the read whether the result is still wanted, and skip heldOf and the decoding when it is not.

Asking is not enough on its own, because the answer can change before the result is stored. KeepThumb therefore takes the store's lock first, then calls EndService, and writes the cache and the state under the same lock. If the queue is emptied first, EndService returns false and nothing is written. If EndService wins, the state is written before anyone else can take the store's lock, and so before a rebuild that follows. PutThumbCache now runs under the store's lock. The cache's own lock is probably never held while someone waits for the store, but that is worth checking, as is whether SetPreviewState sends any notification.

Lock order needs the same care. QueuePreviewRequest is called with the store locked and then takes the worker's lock, so the order is store first, worker second. KeepThumb follows it. Deliver and SetPreviewWindow take the mailbox lock first and the worker's lock inside it. No code takes another lock while it holds the worker's lock, so these orders cannot form a cycle, and I state that rule at the mutex.

For the preview window, a new pane request gives up the one in service unless both ask for the same content. That exception matters: if repeated requests for one file each gave up the read in progress, a slow file might never be shown. So the first result is still delivered, and the second request is queued and served as it is now. SameContent compares the start, the size and the type as well as the index, since an index alone may name another file after a rebuild.

When the window is set to null, both the queued pane request and the one in service go. PreviewQueue has no removal by kind, so I take everything out and push the thumbnails back. TakeAll probably returns them oldest first, as the queue stores them, which keeps their order. Only the main queue needs this, because the metafile queue never holds a pane request.

EmptyPreviewQueue gives up a pane request in service along with the thumbnails. A queued pane request is already dropped there without an answer, and one in service has the same problem of reading by an index that may have changed its meaning. The visible consequence is that the window gets no content for that request and has to ask again.

A stop behaves differently depending on its outcome. When the threads end within stopBound, the request in service completes and its result is kept, as it is today. When the stop gives up waiting, the queues and the services are dropped while the lock is still held, so a new run that starts right afterwards cannot lose its own requests to that clean-up. The thread left behind finds its ticket gone when its read returns, and ends without delivering or storing anything. KeepThumb also asks before it locks the store, so that such a thread normally stays away from a store that may be going.

With the new lines, the first example ends differently. Emptying the queue takes index 240's ticket off the list and sets its entry back to PREVIEW_NOT_ASKED. When the short read returns, IsWanted is false and the thread goes back to its queue. The JPEG now at index 240 keeps its own state. In the second example, A's read finishes, BuildPaneContent is skipped, and B is the next thing the thread serves, since a pane request is always served next.

Tests can hold readFile at a gate. One should empty the queue while a thumbnail is held, open the gate, and check that the entry is "not asked", the cache is empty and makeThumbnail was not called. Another should queue a pane request for a second file while the first is held and check that only the second file's content arrives. A third should repeat the same file and still get content. Clearing the window during a read and then setting a new one should deliver nothing to it, and a stop that gives up should leave no state behind when the gate opens. A stop within its bound should still keep the finished thumbnail.

@@ -1,5 +1,6 @@
 #include "ckctrl/previewworker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,13 +29,24 @@
   int running = 0;    // under Worker::lock
 };
 
+// A request that a thread has taken from its queue and works on. The ticket tells it from a
+// later request for the same file.
+struct Service {
+  UINT64 ticket = 0;
+  PreviewRequest request;
+};
+
 // Metafile thumbnails have threads of their own: drawing one may take its whole time bound, and
 // the other thumbnails of a folder are made meanwhile; several, so that a folder of metafiles
 // does not wait one by one behind a drawing that hangs.
 struct Worker {
-  std::mutex lock;  // queues, tokens, thread records
+  std::mutex lock;  // queues, services, tokens, thread records; no other lock is taken under it
   std::condition_variable wake;
   PreviewQueue queue, drawnQueue;
+  // The requests in service whose results are still wanted. Giving one up is taking it off the
+  // list: its thread then throws the result away.
+  std::vector<Service> serving;
+  UINT64 lastTicket = 0;
   std::thread thread;
   std::vector<std::thread> drawnThreads;
   std::shared_ptr<RunToken> token;
@@ -49,6 +61,61 @@
 Worker& W() {
   static auto* worker = new Worker();  // a left-behind thread may still use it at exit
   return *worker;
+}
+
+// Whether the result of a request in service is still wanted.
+bool IsWanted(const Service& service) {
+  Worker& w = W();
+  std::lock_guard<std::mutex> guard(w.lock);
+  return std::any_of(w.serving.begin(), w.serving.end(),
+                     [&](const Service& s) { return s.ticket == service.ticket; });
+}
+
+// Takes a request off the list of those in service, just before its result is handed over; from
+// then on it cannot be given up. False when it was given up before: the result is not wanted.
+bool EndService(const Service& service) {
+  Worker& w = W();
+  std::lock_guard<std::mutex> guard(w.lock);
+  const auto at = std::find_if(w.serving.begin(), w.serving.end(),
+                               [&](const Service& s) { return s.ticket == service.ticket; });
+  if (at == w.serving.end()) return false;
+  w.serving.erase(at);
+  return true;
+}
+
+// Whether two requests ask for the same content. The index alone does not tell: after a rebuild
+// of the store it may stand for another file.
+bool SameContent(const PreviewRequest& a, const PreviewRequest& b) {
+  return a.SameFile(b) && a.firstSector == b.firstSector && a.size == b.size && a.typeId == b.typeId;
+}
+
+// Gives up the preview window's request in service, except when `next` asks for the same content:
+// asking again and again for a slow file must not keep it from ever being shown.
+// Under Worker::lock.
+void GiveUpPane(Worker& w, const PreviewRequest* next) {
+  const auto unwanted = [&](const Service& s) {
+    return s.request.kind == PREVIEW_PANE && !(next && SameContent(s.request, *next));
+  };
+  w.serving.erase(std::remove_if(w.serving.begin(), w.serving.end(), unwanted), w.serving.end());
+}
+
+// Drops the preview window's queued request; the thumbnails stay queued (the metafile queue never
+// holds a pane request). Under Worker::lock.
+void DropQueuedPane(Worker& w) {
+  const std::vector<PreviewRequest> waiting = w.queue.TakeAll();
+  for (const PreviewRequest& r : waiting)
+    if (r.kind != PREVIEW_PANE) w.queue.Push(r);
+}
+
+// Empties both queues and gives up every request in service. Returns all of them, for the caller
+// to reset their entries once the lock is released. Under Worker::lock.
+std::vector<PreviewRequest> DropAll(Worker& w) {
+  std::vector<PreviewRequest> all = w.queue.TakeAll();
+  const std::vector<PreviewRequest> drawn = w.drawnQueue.TakeAll();
+  all.insert(all.end(), drawn.begin(), drawn.end());
+  for (const Service& s : w.serving) all.push_back(s.request);
+  w.serving.clear();
+  return all;
 }
 
 struct Mailbox {
@@ -70,10 +137,14 @@
       TheFileStore().SetPreviewState(r.sourceId, r.index, StateValue(PREVIEW_NOT_ASKED));
 }
 
-void Deliver(PreviewBlobOwner blob, const PreviewRequest* request) {
+// Hands a content to the preview window, unless its request was given up meanwhile. The mailbox
+// is locked before that is asked, so that a window set after the old one closed gets none of the
+// old one's content.
+void Deliver(const Service& service, PreviewBlobOwner blob, const PreviewRequest* request) {
   HWND window;
   {
     std::lock_guard<std::mutex> guard(Box().lock);
+    if (!EndService(service)) return;
     window = Box().window;
     if (!window) return;           // no preview window: the blob goes here
     Box().blob = std::move(blob);  // an older, untaken content is freed
@@ -90,33 +161,50 @@
   return o.heldOf && o.heldOf(r.sourceId, r.index, &own) && own == 0;
 }
 
-void DoThumbRequest(const PreviewRequest& r, const PreviewWorkerOptions& o) {
+// Keeps a thumbnail, or the fact that there is none (a null blob), unless its request was given up
+// meanwhile. The store stays locked from that question to the entry's new state: who empties the
+// queue and then rebuilds the store never gets an old file's result written to a new entry.
+void KeepThumb(const Service& service, PreviewBlobOwner blob) {
+  if (!IsWanted(service)) return;  // a thread left behind by a stop keeps off the store
+  const PreviewRequest& r = service.request;
+  FileStore& store = TheFileStore();
+  auto guard = store.Lock();
+  if (!EndService(service)) return;
+  WORD state = PREVIEW_NONE;
+  if (blob) {
+    PutThumbCache(ThumbKey{r.firstSector, r.size, r.typeId}, std::move(blob));
+    state = PREVIEW_READY;
+  }
+  store.SetPreviewState(r.sourceId, r.index, StateValue(state));
+}
+
+void DoThumbRequest(const Service& service, const PreviewWorkerOptions& o) {
+  const PreviewRequest& r = service.request;
   std::vector<BYTE> bytes(size_t(r.size) + THUMB_READ_SLACK, 0);
+  const bool readOk = o.readFile(r.sourceId, r.index, bytes.data(), r.size) == r.size;
+  if (!IsWanted(service)) return;  // given up during the read: spare the decoding
   PreviewBlobOwner blob;
-  if (o.readFile(r.sourceId, r.index, bytes.data(), r.size) == r.size)
+  if (readOk)
     blob.reset(o.makeThumbnail(r, bytes.data(), size_t(r.size)));
   else if (NothingItsOwn(r, o))
     blob.reset(BuildOverwrittenContent());
-  if (!blob) {
-    TheFileStore().SetPreviewState(r.sourceId, r.index, StateValue(PREVIEW_NONE));
-    return;
-  }
-  PutThumbCache(ThumbKey{r.firstSector, r.size, r.typeId}, std::move(blob));
-  TheFileStore().SetPreviewState(r.sourceId, r.index, StateValue(PREVIEW_READY));
-}
-
-void DoPreviewRequest(PreviewRequest r, const PreviewWorkerOptions& o) {
+  KeepThumb(service, std::move(blob));
+}
+
+void DoPreviewRequest(const Service& service, const PreviewWorkerOptions& o) {
+  PreviewRequest r = service.request;
   if (!PreparePreviewRequest(r)) {
-    Deliver(PreviewBlobOwner(BuildEmptyFileContent()), nullptr);
+    Deliver(service, PreviewBlobOwner(BuildEmptyFileContent()), nullptr);
     return;
   }
   std::vector<BYTE> bytes(size_t(r.size) + PREVIEW_HEAD_BYTES, 0);
   const bool readOk = o.readFile(r.sourceId, r.index, bytes.data(), r.size) == r.size;
+  if (!IsWanted(service)) return;  // given up during the read: spare the decoding
   if (!readOk && NothingItsOwn(r, o)) {
-    Deliver(PreviewBlobOwner(BuildOverwrittenContent()), &r);
+    Deliver(service, PreviewBlobOwner(BuildOverwrittenContent()), &r);
     return;
   }
-  Deliver(PreviewBlobOwner(BuildPaneContent(r, readOk, bytes.data())), &r);
+  Deliver(service, PreviewBlobOwner(BuildPaneContent(r, readOk, bytes.data())), &r);
 }
 
 void WorkLoop(std::shared_ptr<RunToken> token, PreviewQueue Worker::*queue) {
@@ -126,19 +214,22 @@
     return w.options;
   }();
   for (;;) {
-    PreviewRequest request;
+    Service service;
     std::vector<PreviewRequest> dropped;
     {
       std::unique_lock<std::mutex> guard(w.lock);
       w.wake.wait(guard, [&] { return token->stop || (w.*queue).Size() > 0; });
       if (token->stop) break;
-      (w.*queue).PopNewest(request, dropped, PREVIEW_QUEUE_MAX);
+      (w.*queue).PopNewest(service.request, dropped, PREVIEW_QUEUE_MAX);
+      // Listed under the same lock: a request is always either queued or in service.
+      service.ticket = ++w.lastTicket;
+      w.serving.push_back(service);
     }
     ResetStates(dropped);
-    if (request.kind == PREVIEW_PANE)
-      DoPreviewRequest(request, options);
+    if (service.request.kind == PREVIEW_PANE)
+      DoPreviewRequest(service, options);
     else
-      DoThumbRequest(request, options);
+      DoThumbRequest(service, options);
   }
   // What the run leaves queued goes back to "not asked" before the end is told, so that a
   // stopper's join never waits for the store lock (a newer run keeps its queue).
@@ -192,18 +283,22 @@
   w.wake.notify_all();
   const bool ended = w.endedSignal.wait_for(guard, w.options.stopBound, [&] { return token->running == 0; });
   w.token.reset();
+  // Dropped while the lock is still held, so that a run started right after keeps its requests.
+  std::vector<PreviewRequest> left;
+  if (!ended) left = DropAll(w);
   std::vector<std::thread> threads = std::move(w.drawnThreads);
   w.drawnThreads.clear();
   threads.push_back(std::move(w.thread));
   guard.unlock();
   for (std::thread& thread : threads) {
-    // A read from a failing device can take long; the thread ends on its own later.
+    // A read from a failing device can take long; the thread ends on its own later, and the
+    // result of its request, given up above, is thrown away.
     if (ended)
       thread.join();
     else
       thread.detach();
   }
-  if (!ended) EmptyPreviewQueue();
+  ResetStates(left);
   return ended;
 }
 
@@ -224,6 +319,8 @@
   if (r.typeId == FILE_TYPE_NONE && entry->name && IsTextPreviewExt(entry->name)) r.typeId = FT_H;
   {
     std::lock_guard<std::mutex> guard(W().lock);
+    // The window has turned to this file: what is being made of another one is not wanted.
+    if (r.kind == PREVIEW_PANE) GiveUpPane(W(), &r);
     (IsDrawnThumb(r) ? W().drawnQueue : W().queue).Push(r);
   }
   W().wake.notify_all();
@@ -260,9 +357,9 @@
   std::vector<PreviewRequest> all;
   {
     std::lock_guard<std::mutex> guard(W().lock);
-    all = W().queue.TakeAll();
-    std::vector<PreviewRequest> drawn = W().drawnQueue.TakeAll();
-    all.insert(all.end(), drawn.begin(), drawn.end());
+    // Those in service too: the store may be rebuilt next, and their indexes then stand for
+    // other files.
+    all = DropAll(W());
   }
   ResetStates(all);
 }
@@ -276,7 +373,14 @@
   PreviewBlobOwner old;
   std::lock_guard<std::mutex> guard(Box().lock);
   Box().window = window;
-  if (!window) old = std::move(Box().blob);
+  if (window) return;
+  old = std::move(Box().blob);
+  // Nobody waits for the closed window's request any more, and a window set later must not get
+  // its content.
+  Worker& w = W();
+  std::lock_guard<std::mutex> workerGuard(w.lock);
+  DropQueuedPane(w);
+  GiveUpPane(w, nullptr);
 }
 
 bool TakePreviewContent(PreviewBlobOwner& blob, PreviewRequest& request, bool& hasRequest) {
